The player unload test can pass while the song is still playing. After the window unloads, it compares two sizes of the output file taken half a second apart. Nothing shows that a playing song makes the file grow within that time, or that the song is still playing when the window goes. A file that has vanished also passes as silence. The silence check should mean something: first establish that the output keeps growing up to the unload, then watch long enough afterwards that continued playing would show. Existing checks should stay as strict as they are.

The test decides that the sound has stopped by reading the size of the file that SDL's disk output writes. After the unload it lets events run for 500 ms, reads `written()`, lets events run for another 500 ms, and expects the same size. That is a check for the absence of something, and such a check is only worth as much as the evidence that the thing would have been seen if it were there. At present there is very little of that evidence.

The only earlier use of the output is the wait for `written() > 0`. It proves that some bytes reached the file once. It says nothing about how often the file grows afterwards, and it runs before the About window is opened, so it also does not show that the song is still going when the window is unloaded. If opening About ever stopped the sound, the file would stand still for that reason, and the final comparison would pass without the unload having done anything.

The interval matters because a file size does not grow smoothly. Output usually reaches a file in blocks, and the size stays constant between two of them. The test song is made by `writeSilence`, which produces 8 bytes a millisecond. Suppose the output keeps that format and the file receives 4096 bytes at a time. Then one step takes 512 ms, which is longer than the 500 ms the test watches. I do not know that the output really uses this block size or format, and it depends on the SDL build, but the test should not rest on it.

With those example values, take a defect that leaves the song playing after the unload, with the file growing 512, 1024, 1536 and 2048 ms after it. If the first size is read at 520 ms and the second at 1020 ms, no block arrives in between. Both readings are equal, `EXPECT_EQ` holds, and the test reports silence over a song that is still playing.

Simply raising the second wait to a larger constant would make this less likely, but it would still be a guess, and it would slow down every run by the size of that guess. The better source for the number is the output itself. While the song plays, the test can measure how long the file goes without growing, and then require silence for clearly longer than that. The same measurement also supplies the missing proof that the output is alive, so one step answers both questions.

I therefore want a fixture member, `longestStep`, that waits for the file to grow a given number of times and returns the longest of those waits. It returns an empty optional if the file fails to grow within the limit of `waitUntil`, which is 20 seconds by default. The first wait normally begins somewhere inside a step and so comes out short, which is why one sample is not enough. Four samples give three that start just after a growth was noticed, and taking the maximum errs on the long side.

The measurement belongs after the wait for the About window and before the unload. There it shows that the sound goes on with both windows open, and it reflects the conditions that hold just before the unload. Directly after it I assert that `mode()` is still `DeviceMode::Playing`. Both assertions have to come before the `unloading` handler is connected, because that handler captures the local `commandAtUnload` by reference. An early return after the connection would destroy that string while the form still exists.

The time to watch becomes the larger of 500 ms and three times the longest step. In the example, a step of 512 ms gives 1536 ms. A first reading at 520 ms is then followed by a second at 2056 ms, and the growths at 1024, 1536 and 2048 ms all fall between them. The sizes differ by 12288 bytes and the test fails, as it should. If the steps take only 40 ms, three of them are 120 ms, so the minimum applies and the test watches for 500 ms just as it does now.

There is a second way to get a false pass. `QFileInfo::size()` gives 0 for a file that does not exist, so an output that disappears reads as 0 twice and compares equal. If the size is 20480 before the unload and 0 after it, the present comparison accepts that. Reading the size just before the unload and expecting the later one to be no smaller closes this hole. It also catches a file that was truncated and had not caught up again by the time of that reading.

I keep the first 500 ms wait as it is. It gives the output time to let go of what it already held, and stretching it by the measured step would give a sound that lingers more room to go unnoticed. I also considered bounding the number of bytes written between the unload and the settled reading. That bound would depend on the block size and sample format of the audio library, so it could fail with a correct player, and I leave it out.

A few details follow from this. `letRun` has to accept a `qint64`, since the measured time comes from `QElapsedTimer::elapsed()`, and its callers with plain numbers are unaffected. The two 500 ms values have different meanings, so they become separate named constants. The final comparison also reports how long the file was watched, because that time now varies between runs and a failure is easier to understand with it.

The cost is modest: four steps of about half a second add roughly two seconds in the slow example, and much less when the steps are short. What the test then pins down, for both `Exit` and `CloseBox`, is that the song is playing and its file is growing just before the unload, that the file keeps what was written, and that it stands still for longer than it did during play. All of this should hold for the player as it is, because destroying the bar closes its device, and a closed output writes nothing more.

@@ -1,12 +1,17 @@
 // Unloading the main window, by File, Exit or by its close box, destroys its
 // controls: the bar closes its device and the sound stops at once, the
 // marquee and the page go with their controls, and an open About window
-// stays open until the program ends with it.
+// stays open until the program ends with it. That the sound has stopped is
+// read from the output's file, which is first seen to grow, step by step,
+// while the song plays.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 #include <formsrt/gdi/gdi.h>
 #include "browser/webbrowser.h"
@@ -18,8 +23,16 @@
 
 namespace {
 
+// How long the output may take to let go of what it held, and the least time
+// it is watched for after that, in milliseconds.
+constexpr qint64 kSettleTime = 500;
+constexpr qint64 kLeastQuietTime = 500;
+// How many times the output's file is seen to grow while the song plays. The
+// first wait starts somewhere within a step, so one alone would say little.
+constexpr int kStepsSeen = 4;
+
 // Lets events run for a while, the output's pacing going on meanwhile.
-void letRun(int milliseconds) {
+void letRun(qint64 milliseconds) {
     QDeadlineTimer deadline{std::chrono::milliseconds(milliseconds)};
     while (!deadline.hasExpired())
         formsrt::waitForEvents(std::chrono::milliseconds(10));
@@ -46,7 +59,24 @@
                          [this] { ++programEnds; });
     }
     void TearDown() override { formsrt::gdi::setTimeSource({}); }
+    // The size of the output's file; 0 when there is none.
     qint64 written() const { return QFileInfo(output).size(); }
+    // Waits until the file has grown `steps` times and gives the longest of
+    // these waits in milliseconds: what is played may reach the file in
+    // blocks, between which its size stands still. Nothing when the file
+    // stops growing.
+    std::optional<qint64> longestStep(int steps) const {
+        qint64 longest = 0;
+        for (int i = 0; i < steps; ++i) {
+            const qint64 before = written();
+            QElapsedTimer step;
+            step.start();
+            if (!waitUntil([&] { return written() > before; }))
+                return std::nullopt;
+            longest = std::max(longest, step.elapsed());
+        }
+        return longest;
+    }
 
     QTemporaryDir dir;
     QString output;
@@ -68,6 +98,13 @@
     f.ui.myAbout->action()->trigger();
     ASSERT_TRUE(waitUntil([&] { return p->about.visible(); }));
 
+    // The song goes on with the About window open, and its steps tell how
+    // long the file has to stand still before that means silence.
+    const std::optional<qint64> step = longestStep(kStepsSeen);
+    ASSERT_TRUE(step.has_value()) << "the output stands still while the song plays";
+    ASSERT_EQ(f.ui.MMControl1->mode(), DeviceMode::Playing);
+    const qint64 quietTime = std::max(kLeastQuietTime, 3 * *step);
+
     const QPointer<QWidget> bar = f.ui.MMControl1;
     const QPointer<QWidget> browser = f.ui.WebBrowser1;
     ASSERT_NE(f.ui.lblScroll1, nullptr);
@@ -75,6 +112,7 @@
     QString commandAtUnload;
     QObject::connect(&f, &formsrt::Form::unloading,
                      [&](bool&) { commandAtUnload = f.ui.MMControl1->command(); });
+    const qint64 beforeUnload = written();
     GetParam().unload(f);
 
     EXPECT_EQ(commandAtUnload.toLower(), GetParam().commandAtUnload);
@@ -87,10 +125,14 @@
     EXPECT_EQ(f.ui.MMControl1, nullptr);
     EXPECT_EQ(f.ui.lblScroll1, nullptr);
     // Once the output has let go of what it held, nothing more is played.
-    letRun(500);
+    letRun(kSettleTime);
     const qint64 afterUnload = written();
-    letRun(500);
-    EXPECT_EQ(written(), afterUnload);
+    // A file that is gone would read as 0 bytes from now on, and so would
+    // pass for silence.
+    EXPECT_GE(afterUnload, beforeUnload);
+    // Watched for longer than the file stood still while the song played.
+    letRun(quietTime);
+    EXPECT_EQ(written(), afterUnload) << "watched for " << quietTime << " ms";
 
     EXPECT_TRUE(p->about.visible());
     EXPECT_EQ(programEnds, 0);
